The test for the calendar's restart after the seventh claim repeats the save, end, clock and begin steps of ReopenAt by hand, because its listener must be registered before Start. Keep that sequence in one place for both, so the two cannot drift apart. What the tests check stays the same.

ReopenAt saves the buffer, ends the run, sets the clock, begins a new run and then calls Start, all in one go. The restart test needs to act between the last two steps: its SignListener has to be registered before Start, where the restart of the calendar is announced. ReopenAt leaves no room for that, so the test copies its first four calls and carries a comment to excuse the copy. If the reopen sequence ever gains a step, this copy can be missed, and the test would then go through a different reopen from the one in the fixture.

I split the sequence at the point where the test needs to step in. BeginRunAt does everything up to and including BeginRun, and ReopenAt becomes BeginRunAt followed by Start. The other option is a callback parameter on ReopenAt that runs before Start. I decide against it because the test would have to register its listener inside a lambda, while the order of begin, listen and Start is what the reader should see at a glance. Registering the listener before the reopen is no way out either: Send is a Singleton whose instance is dropped when the run ends, so the registration would be lost with the old run.

The order of the calls must not change. The save and EndRun still happen at the old time, and the clock still moves before BeginRun. With At(28, 8), the present test calls SaveAll, EndRun, Clock::Set(At(28, 8)) and BeginRun itself, then registers the listener and calls Start. With the split, BeginRunAt(At(28, 8)) makes the same four calls in the same order, and the listener and Start follow as before. A call such as ReopenAt(At(27, 22)) still runs all five steps.

No new case is needed, since this only moves fixture code. The restart test itself pins the split: it expects the listener to receive exactly one day change, with the value 0, which requires the listener to be in place before Start. The comments need rewording, because the steps are no longer written out in the test.

@@ -94,12 +94,17 @@
     Send::SendMsg(SendType::OpenGame);
   }
   // The old run is saved and ended at its own time. The clock moves before the new run begins, so
-  // that run never sees the old time.
-  void ReopenAt(DateTime when) {
+  // that run never sees the old time. The managers are not started yet: a test that has to act in
+  // the new run before they are calls this and then Start itself.
+  void BeginRunAt(DateTime when) {
     LocalDataBuffer::SaveAll();
     app_.EndRun();
     engine::Clock::Set(when);
     app_.BeginRun();
+  }
+  // The whole reopen, for tests with nothing to do before Start.
+  void ReopenAt(DateTime when) {
+    BeginRunAt(when);
     Start();
   }
 
@@ -194,12 +199,9 @@
   // single message.
   EXPECT_EQ(log_.Count("the day can not sign: 8"), 1u);
 
-  // The steps of ReopenAt are written out here because the listener has to be registered in the
-  // new run before Start, where the restart of the calendar is announced.
-  LocalDataBuffer::SaveAll();
-  app_.EndRun();
-  engine::Clock::Set(At(28, 8));
-  app_.BeginRun();
+  // Not ReopenAt, because the listener has to be registered in the new run before Start, where the
+  // restart of the calendar is announced.
+  BeginRunAt(At(28, 8));
   SignListener listener;
   listener.Listen();
   Start();
